On a terminal, a conversion's progress line shows only the file name, the bar and the percentage. When several files are converted it does not say which one this is, and a long file gives no hint of how long it will still take.

Show the file's place among the files when there is more than one, and an estimate of the time left once a run has gone on for a moment. On an 80-column terminal, shorten a long name so that the redrawn line stays on one row. Show a name holding "%1" as it is.

The progress line is built in show_progress from three things: the name, a bar of BAR_WIDTH cells and the percentage. follow_run redraws it on each pass of its loop, from the bytes of input read and the size of the input file. That answers how far this file has got, but not which of the files it is or how much longer it takes. Both answers are within reach: convert_all walks the list of jobs, and follow_run already knows the bytes read and the total.

For the place among the files I use run_watch. It is created once in convert_all and handed to convert_one for each job, and follow_run receives it too, so a number and a count in it reach the drawing code without a new parameter on every function between. The count is set from jobs.size() before the loop, and the number goes up at the top of each iteration. The settings struct would be the other candidate, but it belongs to the header and describes what the user asked for, not where the program is. With one file the place says nothing useful, so I draw it only when the count is above 1.

For the time left I take the pace of this run: the elapsed time, multiplied by the bytes still to read and divided by the bytes already read. The engine's own count of seconds converted is the obvious alternative, but it would need the total length of the audio, which for a VBR file is final only after its frames have been counted. The input size is known before the loop starts, and the percentage already rests on it, so the time and the bar cannot tell different stories.

The estimate has three cases where it should stay silent. In the first second the pace is mostly start-up, so a short run shows no time at all. With no bytes read there is nothing to divide by. With all the input read, the formula would give zero although the run has not ended, and the existing comment in the loop already warns that a fully read input is not yet a converted file. In each case the function answers -1, the same way regular_file_size says that it has no answer.

Take an input of 10,000,000 bytes, with 2,500,000 read after 3,000 ms. The present expression gives 2,500,000 * 99 / 10,000,000, which is 24, and the line ends after "24%". The new line has the same 24%, and the estimate is 3,000 * 7,500,000 / 2,500,000, which is 9,000 ms, so "0:09 left" follows the percentage. If this is the second of five files, the line also begins with "2/5 ". I round the seconds up, so that a remainder under a second does not read as zero.

Adding text to the line makes an existing weakness worse. The carriage return goes back to the start of the current row only, so once the line wraps, every redraw leaves a piece of the previous one above it. The fixed part after the name is 38 columns: a space, 32 for the bar with its brackets, another space, three digits and the percent sign. On 80 columns a name of 50 characters already makes 88, which wraps today. The extra text therefore needs a limit on the name, or it would bring the wrapping to many more files.

I compute the room for the name from terminal_columns, less one column that stays free, because some terminals treat the last column specially before the next character arrives. I also reserve 12 columns for the time, even while no time is drawn. Without that reserve a shortened name would grow and shrink as the time appears, and the bar would jump sideways. For one file on 80 columns this leaves 29 columns, so the 50-character name becomes its first 26 characters and "...", and the whole line is at most 79 columns wide as long as the time fits its reserve. The cost is that names between 30 and 42 characters, which fit today, are now shortened too.

Two limits of this are deliberate. The name keeps at least eight columns, so a very narrow terminal may still wrap, but a bar with no name beside it would be worse. The width is counted in UTF-16 code units, so a name in characters that take two columns can still run over. Measuring real display width needs tables that this code has no reason to carry. I do avoid cutting a surrogate pair in half, since the lone half would be written as a wrong character.

The present formatting also has a flaw with unusual names. It fills in the name first and then calls arg again for the percentage, so a place marker inside the name is taken for one of the format's own. For "100%1 Hits.mp3" at 24 percent, the second call replaces the "%1" in the name, and the line ends in a literal "%3%". Joining the name to finished pieces removes the problem, because the name is never used as a format.

The line now varies in length, so each drawing ends with the sequence that erases to the end of the row. Otherwise the end of "10:00 left" would remain after "9:59 left", and the final bar would keep an old time behind it.

The end of a run needs a little more care. Today only a converted file gets a last drawing, at 100. After a failure or an interruption the last line would now stay on the screen with a time left that no longer means anything. I keep the last percentage drawn and draw it once more without the time. It starts at -1, so a run that failed before anything was drawn still gets only its newline. The whole bar remains reserved for a run that converted and was not interrupted.

The time needs a "m:ss" text, and clock_text already holds that arithmetic with tenths added. I take the shared part out into its own helper, and clock_text gives the same text as before: 754 tenths is still "1:15.4". A test on a pseudo-terminal should pin down that a single file has no place prefix, that the second of two files starts with "2/2 ", that a long name ends in "..." and keeps the line below 80 columns, that "100%1 Hits.mp3" appears unchanged, and that the last drawing holds no time left. The lines of report_line are untouched, so a reader of that output gets what it gets now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "apps/doviv3/console.h"
@@ -23,10 +24,15 @@
 // seen at once.
 constexpr int POLL_STEP_MS = 50;
 constexpr int BAR_WIDTH = 30;
+constexpr qsizetype TIME_WIDTH = 12;      // kept free for "  59:59 left", so the bar stays put
+constexpr qsizetype NAME_WIDTH_MIN = 8;   // of a name, however narrow the terminal
+constexpr qint64 PACE_SETTLE_MS = 1000;   // a run's pace says nothing before this
 constexpr int EXIT_INTERRUPTED = 130;     // as a shell reports a program ended by Ctrl-C
 
-// How a run that was followed to its end went on the way.
+// Which of the files a run converts, and how it went on the way.
 struct run_watch {
+    qsizetype number = 0;         // the file's place among those to convert, from 1
+    qsizetype count = 0;          // how many there are
     int interrupted = 0;          // the signal that asked the conversions to stop; 0 none
     bool stoppable = false;       // the run follows the engine's close request
     qint32 seconds = 0;           // the engine's last word on the time converted (s)
@@ -53,10 +59,47 @@
     return status.st_size;
 }
 
-void show_progress(const QString &name, int percent)
-{
-    write_text(error_stream(),
-               QStringLiteral("\r%1 %2 %3%").arg(name, progress_bar(percent, BAR_WIDTH)).arg(percent, 3));
+// "m:ss" of seconds.
+QString minutes_text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the rest of the input takes at the run's pace so far (ms), or -1 when that cannot be
+// told: too early, nothing read yet, or all of it read and the run not ended.
+qint64 time_left_ms(qint64 elapsed_ms, qint64 input_read, qint64 size)
+{
+    if (elapsed_ms < PACE_SETTLE_MS || input_read <= 0 || input_read >= size)
+        return -1;
+    return elapsed_ms * (size - input_read) / input_read;
+}
+
+// The name in at most room characters (NAME_WIDTH_MIN or more), "..." for what is cut off.
+QString shortened_name(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    QString start = name.left(room - 3);
+    if (start.back().isHighSurrogate())   // half a character
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// Draws the progress line over the last one: the file's place when there are several, its
+// name, the bar, and the time left (ms) unless that is -1.
+void show_progress(const run_watch &watch, const QString &name, int percent, qint64 left_ms)
+{
+    const QString place =
+        watch.count > 1 ? QStringLiteral("%1/%2 ").arg(watch.number).arg(watch.count) : QString();
+    const QString bar = QStringLiteral(" %1 %2%").arg(progress_bar(percent, BAR_WIDTH)).arg(percent, 3);
+    const QString time =
+        left_ms >= 0 ? QStringLiteral("  %1 left").arg(minutes_text((left_ms + 999) / 1000)) : QString();
+    // A line that wraps is not drawn over by the next: the name gives way, the last column
+    // stays free.
+    const qsizetype room = terminal_columns(error_stream()) - 1 - place.size() - bar.size()
+                           - std::max<qsizetype>(time.size(), TIME_WIDTH);
+    const QString shown = shortened_name(name, std::max<qsizetype>(room, NAME_WIDTH_MIN));
+    write_text(error_stream(), QLatin1Char('\r') + place + shown + bar + time + QStringLiteral("\x1b[K"));
 }
 
 // The engine's lines of this run: shown above the progress bar with -v, kept to explain a
@@ -82,6 +125,9 @@
 {
     const QString name = QFileInfo(job.input).fileName();
     const qint64 size = regular_file_size(job.input);
+    QElapsedTimer pace;
+    pace.start();
+    int percent = -1;   // as last drawn; -1 nothing yet
     bool closing = false;
     for (DOVIV3Conversion::Progress now = run.progress(); now.running; now = run.progress()) {
         take_engine_lines(how, kept);
@@ -89,8 +135,11 @@
         report_line(how, QStringLiteral("at %1 %2").arg(now.inputBytes).arg(now.seconds));
         // All of the input read is not yet a file converted (a start past the end reads it all
         // and decodes nothing): the whole bar waits for the run's outcome, below.
-        if (how.progress && size > 0 && !closing)
-            show_progress(name, static_cast<int>(std::min<qint64>(now.inputBytes, size) * 99 / size));
+        if (how.progress && size > 0 && !closing) {
+            const qint64 input_read = std::min<qint64>(now.inputBytes, size);
+            percent = static_cast<int>(input_read * 99 / size);
+            show_progress(watch, name, percent, time_left_ms(pace.elapsed(), input_read, size));
+        }
         run.waitEnded(POLL_STEP_MS, POLL_STEP_MS);   // wakes as the run ends
         QCoreApplication::processEvents();   // the signal watcher's notice
         if (interrupting_signal != 0 && !closing) {
@@ -103,9 +152,12 @@
     }
     take_engine_lines(how, kept);
     if (how.progress) {
-        // The whole bar only for a file that was converted; a failure says why below it.
+        // The whole bar only for a file that was converted; a failure says why below it. The
+        // line that stays holds no time left.
         if (watch.interrupted == 0 && run.outcome() == DOVIV3Conversion::Converted)
-            show_progress(name, 100);
+            percent = 100;
+        if (percent >= 0)
+            show_progress(watch, name, percent, -1);
         write_text(error_stream(), QStringLiteral("\n"));
     }
 }
@@ -113,7 +165,7 @@
 // "m:ss.t" of tenths of a second.
 QString clock_text(qint64 tenths)
 {
-    return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    return QStringLiteral("%1.%2").arg(minutes_text(tenths / 10)).arg(tenths % 10);
 }
 
 // Where an interrupted conversion stopped and what its file keeps: the file, its header
@@ -243,7 +295,9 @@
     QObject::connect(&watcher, &SignalWatcher::caught, [](int number) { interrupting_signal = number; });
     bool all_done = true;
     run_watch watch;
+    watch.count = jobs.size();
     for (const conversion &job : jobs) {
+        ++watch.number;
         QCoreApplication::processEvents();   // a signal that came between two runs
         if (interrupting_signal != 0) {
             watch.interrupted = interrupting_signal;
